In the INDICOR correction-index grid, unsaved changes are lost or stored at the wrong moment. Closing the dialog drops a pending change without a word, Cancelar on a newly inserted row can try to store it, and Insertar on a changed row tries to store the new row while it is still blank.

Closing should ask whether to save, discard or stay, and stay open if the save is refused. Navigator buttons should take account of text still being typed in a cell and stop if it is refused. Unsaved cells should show in bold. Saving, Cancelar and Refrescar should keep the cursor in place.

The grid works on a `ModeloTabla` that holds changes until `guardar` is called. Today that happens in two situations: when the current row moves off a changed row, and when the navigator's Grabar is pressed. Every other way of leaving a changed row has to be handled separately, and several of them are not.

The plainest gap is closing. `BotCerrar` is connected straight to `QDialog::accept`, so nothing looks at the model first. Suppose the user types "1,05" into a cell of the third row and clicks `BotCerrar`. The value is pending in the model, the dialog closes, and the model goes away with it. Escape and the window's own close button end in `reject`, which loses the value in the same way.

Cancelar has a subtler fault. It calls `revertAll` without raising `guardando_`. When the pending row is a new one, reverting removes it, and Qt moves the current index off a row that is about to be removed. That emits `currentRowChanged` while the row still counts as changed, so the handler's condition holds and `guardar` runs in the middle of the cancellation. With a blank new row the user probably gets a refusal message; with a complete one, Cancelar could store exactly what the user wants to discard.

Insertar has the opposite ordering problem. It adds the new record first and moves to it afterwards. If the row being left has changes, the move triggers `guardar`, and the model stores every pending change in one transaction, including the row just added. That row probably has no key yet, so the whole save is refused because of a row the user has not begun to fill in. The pending work has to be stored before the new record exists.

There is also the text still inside a cell editor. Grabar calls `guardar` directly and does nothing about an open editor. A `QToolButton` by default takes focus from Tab but not from a click, so clicking the navigator need not close the editor and commit its text. Whether `Navegador` changes that focus policy still has to be checked, but the grid should not depend on it. I let `DelegadoNumeros` remember its open editor, commit it on request and report whether the model accepted the text.

I commit only when `QLineEdit::isModified` is true. Insertar opens an editor on the first column of the new row, and committing that untouched empty text would produce a refusal about something nobody typed. An unmodified editor is therefore left exactly as it is. When the typed text is refused, the model already reports it through `rechazado`, so the button's action simply stops there. Cancelar and Refrescar close the editor without committing, since both discard pending work.

For closing I considered storing silently, as a row move does. I prefer a question, because closing is also how people back out of a mistake, and `Dialogos` already offers `preguntaSiNoCancelar`. Yes stores and closes only if the save goes through, No reverts and closes, and Cancel keeps the dialog open. With nothing pending there is no question, so opening the grid just to look at it behaves as before.

The class declaration stays as it is, so I cannot override `reject` or `closeEvent`. A small event filter on the dialog covers both remaining routes: it intercepts `QEvent::Close` and the key that matches `QKeySequence::Cancel`, which is what `QDialog` itself treats as Escape. Escape inside a cell editor is consumed by the delegate and never reaches the dialog, so it still only abandons that cell. Direct calls to `accept` or `reject` from code are deliberately not intercepted.

`guardar` returns nothing, and checking `isDirty` afterwards would be misleading. A refused key leaves the changes pending, but a failed database write puts the model back as the table was, so the model would look clean although nothing had been stored. The file-local `guardarPendientes` therefore returns the real outcome. The member `guardar`, the closing check and Insertar all go through it, so the refusal message is shown from one place.

Keeping the cursor is shared too. `conservandoFila` notes the row, the column and the key, raises `guardando_`, runs the change and restores the position only if the change has left the view without a current index. That is the case after the model rereads its rows, as Refrescar does today with no attempt to restore anything. If the key can no longer be found, it falls back to the same row number, limited to the last row. I use `QScopedValueRollback` so that the flag also drops if the database layer throws.

Restoring only when the position is lost matters for a refused save. Take a row whose key is retyped as one that another row already holds. The present `guardar` looks that key up after the refusal and can land on the other row. With the new code the model has not been reread, the current index is still valid, and the cursor stays on the row that needs correcting. After a successful save the column is kept as well, whereas going through `irA` after a reset falls back to column 0.

A refused save on a row move still leaves the cursor on the row the user chose, with the refused row pending elsewhere. I keep that, but it makes unsaved work hard to notice. Overriding `initStyleOption` to show cells in bold when `isDirty(index)` is true makes those cells easy to find, and the closing question covers them because it asks about the whole model rather than the current row.

Tests should edit a cell and click `BotCerrar` with each of the three answers, checking both the stored value and whether the dialog is still visible, and then repeat the check with Escape and with `close()`. A refused key answered with Yes must leave the dialog open. Another case should insert a row, fill it validly, press Cancelar, and find neither a message nor a new row in the table.

Two more cases deserve cover. Changing a stored row and then pressing Insertar should store the change and open the blank row without a refusal. Typing into a cell editor and clicking Grabar with the editor still open should store the text, and Refrescar from a middle row should leave that row current. Row moves and the deletion question keep their present rules, so existing checks on those should hold.

@@ -4,8 +4,8 @@
  * table; TFormManIPC16 and TFormManIPC21 differ only in that table and the title. The keyboard
  * shortcuts open TFormManIndicor, and only after that is Estimar shown; Estimar runs TFormAutoIPC
  * and then rereads the editor. TFormManIndicor edits a ModeloTabla in a table view, storing a
- * changed row when the current row moves or on the navigator's save. guardando_ keeps the dialog's
- * own row moves from saving again.
+ * changed row when the current row moves or on the navigator's save, and asking about pending
+ * changes before it closes. guardando_ keeps the dialog's own row moves from saving again.
  */
 #include "ui/formmanipc.h"
 
@@ -15,12 +15,16 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qv {
 
@@ -46,6 +50,7 @@
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         teclas_->instalar(editor);
+        editor_ = editor;
         return editor;
     }
     // The editor starts from the displayed text, and the typed text is written back as the edit
@@ -56,12 +61,109 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+        aceptado_ = model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (editor_.data() == editor)
+            editor_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Writes the text being typed, if any, to its cell and closes the editor. False when the model
+    // refuses the text. An editor nobody has typed in is left as it is.
+    bool confirmar()
+    {
+        if (!editor_ || !editor_->isModified())
+            return true;
+        aceptado_ = true;
+        emit commitData(editor_.data());
+        descartar();
+        return aceptado_;
+    }
+    // Closes the open editor, if any, without writing its text.
+    void descartar()
+    {
+        if (editor_)
+            emit closeEditor(editor_.data());
+    }
+
+protected:
+    // Cells waiting to be stored are shown in bold.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (static_cast<const ModeloTabla*>(index.model())->isDirty(index)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
     }
 
 private:
     TeclasNumero* teclas_;
+    mutable QPointer<QLineEdit> editor_;  // the open editor
+    mutable bool aceptado_ = true;        // whether the model took the last text written
 };
+
+// Asked when the grid closes with changes not stored yet.
+constexpr QStringView kPreguntaGrabar = u"Hay cambios sin grabar. ¿Quiere grabarlos?";
+
+// Stops the window's close button and Escape while `permiso` says no; both reach the dialog it is
+// installed on as events.
+class FiltroCierre : public QObject {
+public:
+    using Permiso = std::function<bool()>;
+    FiltroCierre(QObject* parent, Permiso permiso)
+        : QObject(parent)
+        , permiso_(std::move(permiso))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        const bool cierre =
+            event->type() == QEvent::Close ||
+            (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (cierre && !permiso_()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    Permiso permiso_;
+};
+
+// Runs `cambio` with `guardando` raised. When it leaves the view without a current cell (the model
+// has been read again), the cursor returns to the row of the same key, or else to the same row
+// number or the last row, in the same column.
+void conservandoFila(QTableView& vista, ModeloTabla& modelo, bool& guardando, const std::function<void()>& cambio)
+{
+    const int fila = vista.currentIndex().row();
+    const int columna = vista.currentIndex().column();
+    const QVariant clave = fila >= 0 ? modelo.record(fila).value(modelo.definicion().clave) : QVariant();
+    const QScopedValueRollback<bool> marca(guardando, true);
+    cambio();
+    if (fila < 0 || vista.currentIndex().isValid())
+        return;
+    const int encontrada = modelo.filaDeClave(clave);
+    const int destino = encontrada >= 0 ? encontrada : std::min(fila, modelo.rowCount() - 1);
+    if (destino >= 0)
+        vista.setCurrentIndex(modelo.index(destino, columna));
+}
+
+// Stores every pending change and tells a refusal once the cursor is in place; whether they were
+// stored.
+bool guardarPendientes(QTableView& vista, ModeloTabla& modelo, bool& guardando, Dialogos& dialogos)
+{
+    ResultadoRegla r;
+    conservandoFila(vista, modelo, guardando, [&] { r = modelo.guardar(); });
+    if (r)
+        dialogos.mensaje(r->mensaje);
+    return !r;
+}
 
 }  // namespace
 
@@ -209,7 +311,8 @@
     setObjectName(QStringLiteral("TFormManIndicor"));
     setWindowTitle(QStringLiteral("Mantenimiento de Indices correctores."));
     DBGrid1_->setModel(&modelo_);
-    DBGrid1_->setItemDelegate(new DelegadoNumeros(DBGrid1_));
+    auto* delegado = new DelegadoNumeros(DBGrid1_);
+    DBGrid1_->setItemDelegate(delegado);
     DBGrid1_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* navegador = new Navegador(
@@ -234,13 +337,35 @@
     // The model's rule rejections appear as messages.
     connect(&modelo_, &ModeloTabla::rechazado, this, [this](const QString& m) { dialogos_.mensaje(m); });
     connect(navegador, &Navegador::pulsado, this, &TFormManIndicor::navegar);
-    connect(BotCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    // Pending changes of any row are asked about before closing: Yes closes only when they are
+    // stored, No drops them, Cancel stays.
+    const auto puedeCerrar = [this, delegado] {
+        if (!delegado->confirmar())
+            return false;
+        if (!modelo_.isDirty())
+            return true;
+        switch (dialogos_.preguntaSiNoCancelar(kPreguntaGrabar.toString())) {
+        case Dialogos::Respuesta::Si:
+            return guardarPendientes(*DBGrid1_, modelo_, guardando_, dialogos_);
+        case Dialogos::Respuesta::No:
+            conservandoFila(*DBGrid1_, modelo_, guardando_, [this] { modelo_.revertAll(); });
+            return true;
+        case Dialogos::Respuesta::Cancelar:
+            break;
+        }
+        return false;
+    };
+    connect(BotCerrar, &QPushButton::clicked, this, [this, puedeCerrar] {
+        if (puedeCerrar())
+            accept();
+    });
+    installEventFilter(new FiltroCierre(this, puedeCerrar));
     // Leaving a changed row stores it.
     connect(DBGrid1_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual, const QModelIndex& anterior) {
                 // Saves only when moving between two valid rows and the row being left has
-                // changes. guardando_ stops the moves made by guardar and by deleting from
-                // triggering a second save.
+                // changes. guardando_ stops the moves made by saving, discarding, rereading and
+                // deleting from triggering a save of their own.
                 if (!guardando_ && actual.isValid() && anterior.isValid() && modelo_.filaCambiada(anterior.row()))
                     guardar();
             });
@@ -248,8 +373,8 @@
     irA(modelo_.rowCount() - 1);
 }
 
-// Out-of-range rows are ignored, which covers -1 from an empty model or from a key that was not
-// found. The current column is kept, or column 0 when there is none.
+// Out-of-range rows are ignored, which covers -1 from an empty model or from a new row that was
+// refused. The current column is kept, or column 0 when there is none.
 void TFormManIndicor::irA(int fila)
 {
     if (fila < 0 || fila >= modelo_.rowCount())
@@ -257,19 +382,10 @@
     DBGrid1_->setCurrentIndex(modelo_.index(fila, std::max(DBGrid1_->currentIndex().column(), 0)));
 }
 
-// The current row's key is read before saving, and the row is found again by that key rather than
-// by its number. guardando_ is raised across both the save and the move. Any rule failure is shown
-// only after the cursor is back in place.
+// For the callers that go on in the same way whether or not the changes were stored.
 void TFormManIndicor::guardar()
 {
-    const int fila = DBGrid1_->currentIndex().row();
-    const QVariant clave = fila >= 0 ? modelo_.record(fila).value(modelo_.definicion().clave) : QVariant();
-    guardando_ = true;
-    const ResultadoRegla r = modelo_.guardar();
-    irA(modelo_.filaDeClave(clave));
-    guardando_ = false;
-    if (r)
-        dialogos_.mensaje(r->mensaje);
+    guardarPendientes(*DBGrid1_, modelo_, guardando_, dialogos_);
 }
 
 // Prior and next rely on irA's bounds check: Anterior on the first row asks for -1, so nothing
@@ -277,6 +393,13 @@
 void TFormManIndicor::navegar(Navegador::Boton boton)
 {
     const int fila = DBGrid1_->currentIndex().row();
+    // Text still being typed goes to its cell before the button acts, and a refused text stops the
+    // button. Cancelar and Refrescar drop it with the other changes.
+    auto* delegado = static_cast<DelegadoNumeros*>(DBGrid1_->itemDelegate());
+    if (boton == Navegador::Boton::Cancelar || boton == Navegador::Boton::Refrescar)
+        delegado->descartar();
+    else if (!delegado->confirmar())
+        return;
     switch (boton) {
     case Navegador::Boton::Primero:
         irA(0);
@@ -291,6 +414,10 @@
         irA(modelo_.rowCount() - 1);
         break;
     case Navegador::Boton::Insertar: {
+        // Pending changes are stored before the new row exists: a save made by the move to it would
+        // include it while it is still blank. If they are refused, nothing is inserted.
+        if (modelo_.isDirty() && !guardarPendientes(*DBGrid1_, modelo_, guardando_, dialogos_))
+            break;
         // Inserting adds the model's new record, moves to it and opens its first column for
         // editing.
         const int nueva = modelo_.anyadirFila(modelo_.registroNuevo());
@@ -318,10 +445,12 @@
         break;
     case Navegador::Boton::Cancelar:
         // Cancelar discards every unsaved change in the model, not only those of the current row.
-        modelo_.revertAll();
+        // Reverting a new row removes it and moves the cursor, which must not store it.
+        conservandoFila(*DBGrid1_, modelo_, guardando_, [this] { modelo_.revertAll(); });
         break;
     case Navegador::Boton::Refrescar:
-        modelo_.select();
+        // Rereading also drops the unsaved changes; the cursor stays on its row.
+        conservandoFila(*DBGrid1_, modelo_, guardando_, [this] { modelo_.select(); });
         break;
     }
 }
